The tests cover Amount only by its satang and its SQL text, so a typed text that cannot be read looks the same as a typed zero. Amount::parse is the function that tells the two apart, but nothing here checks its answer. Nothing checks either that the text written for SQL can be read back as the same amount. Please cover both: readable and refused texts, including a typed zero, and the trip from amount to SQL text and back, up to the positive and negative limits of the amount columns. A wrong answer here would silently change money.

The rows of amountFromValue end in two comparisons, one for the satang and one for toSqlText. Both look at the Amount that fromValue returns, and fromValue has no way to say that it could not read its input. The row "text two points" shows the effect: the text 1.2.3 is expected to give 0 satang and the SQL text 0.00. A user who types 0 gets exactly the same pair.

Amount::parse exists to make that distinction. Its declaration promises to return true and fill in the amount for a decimal text, with blanks around it and thousands commas allowed, and to return false for anything else or for a value beyond the range. None of the checks here calls it, so a parse that accepted 1.2.3 as zero would still satisfy the present row. Any code that relies on the returned bool to reject bad input would then probably store a zero amount without complaint.

The second gap concerns the opposite direction. The present checks compare the SQL text with a literal, but they never read that text again. The lambda in amountFromEveryTwoDecimalDouble covers a very large number of amounts, yet it only goes through fromDouble and fromValue with a double. An error in writing or reading text that shows up at particular values would pass unless one of the rows happened to hit it.

I want a separate data-driven test for parse instead of another column on amountFromValue. That table mixes doubles and texts, and a column saying whether the value is readable means nothing for a double such as -9999999999999.99. A table with a text, a readable flag and the satang says directly what parse is about, and each row name then points at one kind of text.

Each row of the new table first compares the result of parse with the flag. Only when the text is readable does it look at the parsed amount. The declaration does not say what happens to the output argument after a refusal, so a check that it stays untouched would fix a behaviour that nobody promises. Afterwards every row also goes through fromValue, which must give the satang in the table, and that is zero for refused texts.

For the text 0, the two comparisons used today would see 0 satang and 0.00, just as they do for 1.2.3. In the new table, 0 must make parse return true with 0 satang, while 1.2.3 must make it return false, and fromValue still gives zero for both. That pair of rows is the core of the work, because it is the one place where the two inputs have to differ.

The readable rows cover the forms that the declaration allows: a whole number, one decimal, blanks with a thousands comma, and a negative amount below one baht. Two rows carry a third decimal. The class states that conversions from texts round half away from zero, so 1.005 must give 101 satang and -2.675 must give -268. The refused rows hold letters, digits followed by letters, two decimal points, and twenty nines with either sign.

I deliberately leave out texts whose treatment the declaration does not settle, such as commas in odd positions or a bare sign. A test that guessed an answer there would either fail for no good reason or turn an accident into a rule. The same goes for the exact size at which parse gives up: the twenty-digit texts are far beyond what a 64-bit satang count can hold, so I need no assumption about where the limit lies.

For the way back, amountFromValue can parse the SQL text it has just compared and require the same satang. That costs a few lines and applies to every row, whether it started from a double or from a text. The larger gain is in the lambda, where each satang count s can be written with toSqlText and read with parse. I build that amount with fromSatang, so this step depends only on the text functions and not on the conversion from double that the lines above it check.

Take s equal to -5 as an example. Today the lambda computes -0.05 and checks that fromDouble and fromValue both return -5. With the extra step, the text must also be one that parse turns back into -5. This is a value where text code easily goes wrong, because the whole part is zero and the minus sign cannot be recovered from it. A sign lost in reading would give 5, the lambda would return false, and the QVERIFY2 message would name the satang count.

The limits deserve a test of their own, since Amount has columnMax for exactly this purpose. Its satang count is 999999999999999, so the SQL text has to be 9999999999999.99, and the negated amount has to carry a leading minus. Both texts must parse back to the same amount. I also read 9999999999999.98 and expect exactly one satang less than the maximum, which would expose a reader that loses the last digit at this size.

The amountFromValue table gains the negative limit as well, once as a double and once as typed text with commas, plus a typed 0.00. These go through both existing comparisons and through the new read-back. Together with the limit test they make the negative side as explicit as the positive one, so a mistake that only affects negative amounts cannot hide behind a positive row.

The extra work in the loops is one formatted string and one parse per satang count, which should be small enough for a unit test. The comment above the lambda has to mention the text check, and the comment at the top of the file has to describe the read-back and the readable flag. Amount itself needs no change, because all of these expectations follow from its declared behaviour, and the existing checks keep their present form and strictness.

@@ -2,8 +2,9 @@
  * Checks Amount, a count of satang (one hundredth of a baht) held as a whole number and built from
  * doubles, QVariants or typed text. It also checks the ScriptedSeams object, which scripts the
  * answers of seam::yesNoBox and seam::showModal and records what those and seam::openWith were
- * given. Each Amount row must give both the expected satang and the two-decimal text written for
- * SQL.
+ * given. Each row of amountFromValue must give both the expected satang and the two-decimal text
+ * written for SQL, and that text must read back as the same satang. The rows of amountParse also
+ * say whether a text is readable at all, which tells a typed zero from a text that is no amount.
  */
 #include "foundation/testing/scripted.h"
 #include "foundation/value.h"
@@ -17,6 +18,9 @@
 private slots:
     void amountFromValue_data();
     void amountFromValue();
+    void amountParse_data();
+    void amountParse();
+    void amountColumnLimitsAsText();
     void amountSumsDoNotDrift();
     void amountFromEveryTwoDecimalDouble();
     void scriptedSeamsRecordAndAnswer();
@@ -55,6 +59,13 @@
     QTest::newRow("text beyond any amount") << QVariant(QStringLiteral("99999999999999999999")) << qint64(0)
                                             << "0.00";
     QTest::newRow("text two points") << QVariant(QStringLiteral("1.2.3")) << qint64(0) << "0.00";
+    // A typed zero gives the same amount as the unreadable texts; amountParse tells them apart.
+    QTest::newRow("text zero") << QVariant(QStringLiteral("0.00")) << qint64(0) << "0.00";
+    // The negative end of an amount column is as exact as the positive one.
+    QTest::newRow("column min double") << QVariant(-9999999999999.99) << qint64(-999999999999999)
+                                       << "-9999999999999.99";
+    QTest::newRow("column min text") << QVariant(QStringLiteral("-9,999,999,999,999.99"))
+                                     << qint64(-999999999999999) << "-9999999999999.99";
 }
 
 void TstValue::amountFromValue()
@@ -65,6 +76,10 @@
     const Amount a = Amount::fromValue(value);
     QCOMPARE(qint64(a.satang()), satang);
     QCOMPARE(a.toSqlText(), sql);
+    // What is written for SQL must be readable again, as the same amount.
+    Amount back;
+    QVERIFY(Amount::parse(a.toSqlText(), &back));
+    QCOMPARE(qint64(back.satang()), satang);
 }
 
 // Every amount of two decimals, as the double nearest to it, reads back as
@@ -73,12 +88,15 @@
 void TstValue::amountFromEveryTwoDecimalDouble()
 {
     // Each satang count s is turned into the double nearest to s / 100, which must come back as s
-    // through both fromDouble and fromValue.
+    // through both fromDouble and fromValue. The SQL text of s must come back as s through parse.
     const auto check = [](std::int64_t s) {
         const double baht = double(s) / 100.0;
         if (Amount::fromDouble(baht).satang() != s)
             return false;
-        return Amount::fromValue(QVariant(baht)).satang() == s;
+        if (Amount::fromValue(QVariant(baht)).satang() != s)
+            return false;
+        Amount back;
+        return Amount::parse(Amount::fromSatang(s).toSqlText(), &back) && back.satang() == s;
     };
     for (std::int64_t s = -300000; s <= 300000; ++s)
         QVERIFY2(check(s), qPrintable(QString::number(s)));
@@ -98,6 +116,59 @@
     QCOMPARE(Amount::fromDouble(-0.0).satang(), std::int64_t(0));
 }
 
+// fromValue gives zero both for a typed zero and for a text that is no amount;
+// parse must tell the two apart.
+void TstValue::amountParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("satang");
+    QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+    QTest::newRow("zero with decimals") << QStringLiteral("0.00") << true << qint64(0);
+    QTest::newRow("whole baht") << QStringLiteral("7") << true << qint64(700);
+    QTest::newRow("one decimal") << QStringLiteral("1234.5") << true << qint64(123450);
+    QTest::newRow("small neg") << QStringLiteral("-0.05") << true << qint64(-5);
+    QTest::newRow("blanks and commas") << QStringLiteral(" 1,000.25 ") << true << qint64(100025);
+    QTest::newRow("third decimal") << QStringLiteral("1.005") << true << qint64(101);
+    QTest::newRow("third decimal neg") << QStringLiteral("-2.675") << true << qint64(-268);
+    // Refused texts: the satang are the zero that fromValue gives for them.
+    QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
+    QTest::newRow("digits then letters") << QStringLiteral("12abc") << false << qint64(0);
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false << qint64(0);
+    QTest::newRow("too big") << QStringLiteral("99999999999999999999") << false << qint64(0);
+    QTest::newRow("too big neg") << QStringLiteral("-99999999999999999999") << false << qint64(0);
+}
+
+void TstValue::amountParse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, satang);
+    Amount parsed;
+    QCOMPARE(Amount::parse(text, &parsed), readable);
+    // After a refusal nothing is promised about the output argument.
+    if (readable)
+        QCOMPARE(qint64(parsed.satang()), satang);
+    QCOMPARE(qint64(Amount::fromValue(QVariant(text)).satang()), satang);
+}
+
+// The limits of an amount column survive the way to SQL text and back.
+void TstValue::amountColumnLimitsAsText()
+{
+    const Amount max = Amount::columnMax();
+    QCOMPARE(max.toSqlText(), QStringLiteral("9999999999999.99"));
+    QCOMPARE((-max).toSqlText(), QStringLiteral("-9999999999999.99"));
+    for (const Amount limit : {max, -max}) {
+        Amount back;
+        QVERIFY(Amount::parse(limit.toSqlText(), &back));
+        QCOMPARE(back.satang(), limit.satang());
+    }
+    // The last digit still counts at this size.
+    Amount below;
+    QVERIFY(Amount::parse(QStringLiteral("9999999999999.98"), &below));
+    QCOMPARE(below.satang(), max.satang() - 1);
+}
+
 void TstValue::amountSumsDoNotDrift()
 {
     Amount sum;
